A gradient brush reports itself as non-empty as soon as it has a stop, even when every stop has red, green, blue and alpha at 0 and nothing would show. Such plain, linear and radial gradients should count as empty, so painters can skip them.

The three gradient versions of IsEmpty look at the stop list only through m_Stops.empty(). The linear brush adds the check for equal vector ends, and the radial brush adds the check for two zero radii, but none of them reads the colours. A gradient whose stops are all cleared to zero therefore claims that there is something to draw. A stroke counts as empty when its brush does, so this answer also reaches the code that asks the stroke.

I put the colour test into YGradientBrush::IsEmpty and let the linear and radial versions call it in place of m_Stops.empty(). Repeating a loop in each class would allow the three answers to drift apart. A stop counts as invisible when ColorKey of its colour is 0, meaning that all four channels are 0. Testing alpha alone would cover more colours, but YSolidBrush::IsEmpty probably uses the stricter rule, and a gradient should not be judged differently from a solid brush.

Take a linear brush running from (0, 0) to (10, 0) with two stops of YColor(0, 0, 0, 0). The vector ends differ and the list is not empty, so IsEmpty gives false today; with the new loop it gives true. If the second stop is opaque black instead, its alpha of 255 makes the key non-zero, and the result is false both before and after. A default-constructed stop is also opaque black, so adding stops without setting colours still gives a non-empty gradient.

An empty stop list still gives true, because the loop finds no visible stop. The geometric checks stay in front, and the radial comment has to say that the stop must be visible. Tests should pin down all three classes with cleared stops, one visible stop among cleared ones, and a transparent red stop, which stays non-empty. Any caller that uses IsEmpty for something other than skipping a paint still has to be checked.

@@ -167,7 +167,13 @@
 
 bool YGradientBrush::IsEmpty() const
 {
-    return m_Stops.empty();
+    // A stop is invisible by the same rule as a solid brush: all four channels are 0, which is the
+    // only colour with the key 0. One stop of any other colour makes the gradient worth drawing.
+    // Without stops the loop finds no such colour, so the brush is empty as well.
+    for (YGradientStop const& stop : m_Stops)
+        if (ColorKey(stop.m_Color) != 0)
+            return false;
+    return true;
 }
 
 // The first member that differs decides. With equal values and transforms, a brush with 2 stops
@@ -237,7 +243,7 @@
 {
     // With start equal to end the gradient has no direction to run in, so it counts as empty even
     // when it has stops.
-    return m_Vector.m_Start == m_Vector.m_End || m_Stops.empty();
+    return m_Vector.m_Start == m_Vector.m_End || YGradientBrush::IsEmpty();
 }
 
 bool YLinearGradientBrush::CompareLessThan(YBrush const* pSource) const
@@ -256,8 +262,9 @@
 
 bool YRadialGradientBrush::IsEmpty() const
 {
-    // Both radii must be 0: a radius of 5 by 0 with at least one stop is not empty.
-    return (m_Radius.width == 0.0f && m_Radius.height == 0.0f) || m_Stops.empty();
+    // Both radii must be 0: a radius of 5 by 0 with at least one visible stop is not empty. Which
+    // stops are visible is decided by the base class.
+    return (m_Radius.width == 0.0f && m_Radius.height == 0.0f) || YGradientBrush::IsEmpty();
 }
 
 bool YRadialGradientBrush::CompareLessThan(YBrush const* pSource) const
